Building the ridge tiles generates noise for every empty block of the ridge image, even though only the tiles that the caller requests are packed afterwards. On a large, mostly blank image, or with a small tile_count, most of that noise is thrown away. Please make the fill write generated bits only where a requested tile can pick them up, so that enrolment does not spend time on blocks that no tile reads. Tile bytes, offsets and result codes must stay exactly as they are, and calling fill_empty_blocks directly must still fill the whole image.

build_ridge_tiles unpacks the ridge image to one byte per sample, calls fill_empty_blocks on all of it, and only then looks at tile_count to decide how many tiles to pack. The fill therefore knows nothing about the request. Its loop runs over height / BLOCK_SIDE block rows, and each block whose sum reaches EMPTY_BLOCK_SUM gets 64 calls of next_noise_bit, whether or not a tile lies over it.

The tiles cover a small, fixed part of the image. All nine together form a square of 72 x 72 samples around the centre, and a tile_count of 1 needs only the 24 x 24 centre tile. The image itself can be much larger, so the share of useless noise grows with the blank margin around the finger, which is the normal place for empty blocks.

The difficulty is that the noise is one sequence. The generator is seeded once and then advances through the empty blocks in row order, so the bits that a block receives depend on how many empty blocks come before it. If I simply started the loop at the first tile row, every filled block in the tiles would get different bits. Tile bytes end up in enrolment data, so they have to stay the same bit for bit.

That rules out cropping the image to the tile square before the fill. What works is to keep testing the blocks above and beside the tiles for emptiness, but to count their 64 bits instead of generating them. noise_generator.h already declares skip_noise_bits, which moves the generator on by a number of steps exactly as that many next_noise_bit calls would. I collect the skipped bits in one counter and make a single jump just before the next block that is really written. Below the last requested tile nothing can influence the result any more, so the loop can end there.

The public fill_empty_blocks has a declaration that I leave alone, and the unit tests call it directly on small buffers. I therefore move its body into a file-local function that takes the wanted rectangle as an extra argument, and fill_empty_blocks passes the whole image. In that case no block falls outside the rectangle, the counter stays 0, and the loop still covers height / BLOCK_SIDE block rows, so a direct call behaves as it does now.

Take an entirely blank image 160 samples wide and 200 high with a tile_count of 9. It has 20 x 25 = 500 blocks, and the present code draws 32000 noise bits. The tiles cover rows 64 to 135 and columns 44 to 115, which touch 9 block rows and 10 block columns. The new code draws 90 x 64 = 5760 bits. It jumps over 165 blocks, or 10560 bits, before the first written block, then over 10 blocks between one block row and the next, and it stops after block row 16. With a tile_count of 1, only 12 blocks are written for the same image.

A block that overlaps the rectangle only partly has to be filled completely. In the example the left edge at column 44 lies inside the block that starts at column 40. Filling only the covered samples would either shift the sequence or need finer jumps, so I treat the block as the unit. The rectangle is also rounded up to whole blocks at the bottom, and that needs a cap. For a height of 76 the tiles end at row 74, which rounds up to 10 block rows, while the image has only 9 whole ones. Taking the smaller value keeps the last four rows as they are, as today.

The rectangle comes from tile_row and tile_column while they still hold top-left samples, so it has to be computed before the packing loop turns them into pixel offsets. This also means that the clamped count must be known before the fill, and I move that line up. A tile_count of 0 gives an empty rectangle, so no block is visited, and the packing loop has nothing to do either.

I leave the unpacking and the allocation at full size. The emptiness test needs the samples above the tiles, the seed is taken from the middle row, and the single allocation with its QV_ERR_NO_MEMORY path stays simple. At the minimum size of 72 x 72 with nine tiles, the rectangle is the whole image and nothing is saved, which is fine. The generator is still wiped at the end of the function that seeds it.

A test should compare the tiles with a reference that calls fill_empty_blocks on the whole unpacked image and packs the same positions. Useful cases are a blank image well above the minimum size, one with ridges scattered through the margin so that the skipped count varies, a height that is no multiple of 8, and tile_count values of 1, 3 and 9. Such a test fails as soon as one jump is off by a single bit.

@@ -1,12 +1,13 @@
 /*
  * Cuts square tiles out of the centre of a packed one-bit ridge image. build_ridge_tiles checks
- * the image, places the tile grid, expands the bits to one byte per sample, lets fill_empty_blocks
- * overwrite blank areas with generated bits, and packs the requested tiles back to bits. The fill
+ * the image, places the tile grid, expands the bits to one byte per sample, overwrites the blank
+ * areas under the requested tiles with generated bits, and packs these tiles back to bits. The fill
  * has to come between unpacking and packing, since it works on single samples and the tiles must
  * include its result.
  */
 #include "enrol/ridge_tiles.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "common/allocation.h"
@@ -26,6 +27,30 @@
 // A block with at most one ridge sample (0) counts as empty.
 constexpr std::uint32_t EMPTY_BLOCK_SUM = BLOCK_SIDE * BLOCK_SIDE - 1;
 
+// A rectangle of samples; bottom and right are exclusive.
+struct sample_area {
+    std::size_t top;
+    std::size_t left;
+    std::size_t bottom;
+    std::size_t right;
+};
+
+// The smallest area that holds the first `count` tiles, empty for none. tile_row and tile_column
+// must still be top-left samples, not yet offsets.
+sample_area area_of_tiles(const tile_set& tiles, std::uint32_t count) {
+    sample_area area = {};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto top = static_cast<std::size_t>(tiles.tile_row[i]);
+        const auto left = static_cast<std::size_t>(tiles.tile_column[i]);
+        if (i == 0) area = {top, left, top + TILE_SIDE, left + TILE_SIDE};
+        area.top = std::min(area.top, top);
+        area.left = std::min(area.left, left);
+        area.bottom = std::max<std::size_t>(area.bottom, top + TILE_SIDE);
+        area.right = std::max<std::size_t>(area.right, left + TILE_SIDE);
+    }
+    return area;
+}
+
 }  // namespace
 
 // Expands most significant bit first into bytes of 0 or 1: 0xA0 becomes 1, 0, 1, 0, 0, 0, 0, 0.
@@ -42,7 +67,12 @@
     }
 }
 
-void fill_empty_blocks(std::uint8_t* samples, std::uint32_t width, std::uint32_t height) {
+namespace {
+
+// Fills the empty blocks that overlap `wanted`, each with the same bits that a fill of the whole
+// image gives it. Other blocks keep their samples.
+void fill_empty_blocks_in(std::uint8_t* samples, std::uint32_t width, std::uint32_t height,
+                          const sample_area& wanted) {
     const std::uint64_t area = std::uint64_t{width} * height;
     // For 80 x 72 samples this is 2880 + 40 = 2920, which is row 36, column 40.
     const std::uint64_t seed_at = area / 2 + width / 2;
@@ -54,8 +84,12 @@
     noise_generator generator;
     seed_noise(&generator, seed_samples);
 
-    // Only whole blocks are visited; rows below the last multiple of 8 stay as they are.
-    for (std::size_t j = 0; j < height / BLOCK_SIDE; ++j) {
+    // Only whole blocks are visited; rows below the last multiple of 8 stay as they are. Blocks
+    // below the wanted area cannot change the bits inside it, so the loop ends there.
+    const std::size_t block_rows =
+        std::min<std::size_t>(height / BLOCK_SIDE, (wanted.bottom + BLOCK_SIDE - 1) / BLOCK_SIDE);
+    std::uint64_t skipped_bits = 0;
+    for (std::size_t j = 0; j < block_rows; ++j) {
         for (std::size_t b = 0; b < width / BLOCK_SIDE; ++b) {
             std::uint8_t* block = samples + j * BLOCK_SIDE * width + b * BLOCK_SIDE;
             std::uint32_t sum = 0;
@@ -64,11 +98,27 @@
             // A blank block sums to 64 and one ridge sample leaves 63, so both are filled; 62 or
             // less is kept.
             if (sum < EMPTY_BLOCK_SUM) continue;
+            // An empty block outside the area still uses up its share of the noise sequence.
+            if ((j + 1) * BLOCK_SIDE <= wanted.top || (b + 1) * BLOCK_SIDE <= wanted.left ||
+                b * BLOCK_SIDE >= wanted.right) {
+                skipped_bits += BLOCK_SIDE * BLOCK_SIDE;
+                continue;
+            }
+            if (skipped_bits != 0) {
+                skip_noise_bits(&generator, skipped_bits);
+                skipped_bits = 0;
+            }
             for (std::size_t y = 0; y < BLOCK_SIDE; ++y)
                 for (std::size_t x = 0; x < BLOCK_SIDE; ++x) block[y * width + x] = next_noise_bit(&generator);
         }
     }
     secure_wipe(&generator, sizeof generator);  // seeded from the finger's ridges
+}
+
+}  // namespace
+
+void fill_empty_blocks(std::uint8_t* samples, std::uint32_t width, std::uint32_t height) {
+    fill_empty_blocks_in(samples, width, height, {0, 0, height, width});
 }
 
 result build_ridge_tiles(const feature_context* context, tile_set* tiles) {
@@ -94,10 +144,11 @@
     auto* samples = qv_allocate_array<std::uint8_t>(area);
     if (samples == nullptr) return QV_ERR_NO_MEMORY;
     unpack_ridge_bits(samples, context->ridge_bits, width, height);
-    fill_empty_blocks(samples, width, height);
 
     // The caller sets tile_count beforehand; a larger value is cut to the array size.
     const std::uint32_t count = tiles->tile_count < TILE_SLOTS ? tiles->tile_count : TILE_SLOTS;
+    fill_empty_blocks_in(samples, width, height, area_of_tiles(*tiles, count));
+
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto top = static_cast<std::size_t>(tiles->tile_row[i]);
         const auto left = static_cast<std::size_t>(tiles->tile_column[i]);
